Text that is mostly ASCII but holds a few accented or other non-ASCII characters is decoded one byte at a time, while wholly plain text is already recognised eight bytes at a time. Since the text array code both counts and writes such elements through decode_utf8, a single accent makes a long string pay the slow path twice. Make long ASCII stretches inside mixed text cheap to count and to write. The results must stay exactly as they are: the same code points, the same counts, and the same refusal of malformed UTF-8 and of NUL.

decode_utf8 calls decode_one for each code point, ASCII included. For an ASCII byte that means a call to sequence_length, a bounds check, the length == 1 return, a pair built and unpacked, a test for zero and a null test on out. plain_ascii, in contrast, loads eight bytes into a word and tests them together. The fast test exists, but it only answers yes or no for a whole text, so one byte of 0x80 or above anywhere discards everything it has learned.

This matters because of how the functions are used. text_array.cpp asks plain_ascii first and sends only the other elements to decode_utf8, once with a null out to count and once more to write. A text of 1000 ASCII bytes followed by é, 1002 bytes in all, therefore costs 1001 decode_one calls in each pass, although only the last of them has anything to decode.

What I need is the position where plain ASCII stops, not just whether it stops. I turn the word loop into a helper, plain_end, which returns the end of the run starting at a given index. It breaks out of the word loop at the first word with a flagged byte, then walks single bytes to the exact end. plain_ascii becomes the question whether the run from 0 reaches text.size(). An empty text still gives true, because both sides are 0. The other option is a second copy of the word test inside decode_utf8, but then two copies of a subtle bit trick would have to agree on what plain means.

decode_utf8 then alternates between two steps. It finds a plain run, adds its length to count and, when out is not null, widens the bytes into out with std::copy. Those bytes lie between 0x01 and 0x7f, so a signed char cannot turn negative on the way to char32_t. After the run, an inner loop calls decode_one for as long as the next byte is not plain. I want that inner loop rather than a return to plain_end after every sequence, because Chinese or Cyrillic text would otherwise load a word and throw it away for each character.

With this split, decode_one only ever receives a NUL or a byte of 0x80 and above, so its ASCII branch has no work left. I drop the one-byte case from sequence_length and the matching return from decode_one. A NUL then gets length 0 and is refused like any other byte that cannot start a sequence, which makes the separate c == 0 test unnecessary. A longer sequence should not yield zero either: smallest holds 0x80 for length 2 and more for the lengths above it, and decode_one presumably checks its result against that table. The comments on both helpers have to say that ASCII is no longer theirs.

Take "naïve café", which is 12 bytes and 10 code points. Today it takes ten decode_one calls. With the new loop, the first run ends at index 2, ï moves the index to 4, the next run covers "ve caf" up to index 10, and é finishes at 12. The count is 2 + 1 + 6 + 1 = 10 again, with two decode_one calls. For "ab" followed by a NUL, decode_one today returns length 1 with c equal to 0, and the result is nullopt. In the new form the run ends at 2, decode_one returns length 0, and the result is still nullopt.

A refused text also leaves out as it does today: the code points before the bad byte are written and nothing after them, because a run never extends past the first byte that is not plain. The cost I accept is a small one. Text that switches between ASCII and other characters every few bytes pays for a word load at the start of each run that has eight bytes left, and that word is usually rejected.

Tests should pin down the boundaries that the word loop introduces. A two-byte character placed at each offset from 0 to about 16 in an ASCII text should give the same count with and without out, and the right code points. A NUL or a stray continuation byte at those same offsets should give nullopt. The bytes 0x01 and 0x7f deserve a case as well, since they are the two ends of what counts as plain.

@@ -1,5 +1,6 @@
 #include "python/code_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,10 +9,9 @@
 
 namespace {
 
-// The length of the sequence a UTF-8 lead byte starts, 0 for a byte that
-// cannot start one.
+// The length of the multi-byte sequence a UTF-8 lead byte starts, 0 for a
+// byte that cannot start one, ASCII included.
 int sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -21,13 +21,12 @@
 // The smallest code point each length may carry: a smaller one is overlong.
 constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
-// The code point of the sequence at TEXT[I] and its length; length 0 when it
-// is malformed.
+// The code point of the multi-byte sequence at TEXT[I] and its length; length
+// 0 when it is malformed or ASCII, which plain_end passes over.
 std::pair<char32_t, int> decode_one(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequence_length(lead);
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return {0, 0};
-    if (length == 1) return {lead, 1};
     char32_t c = lead & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -39,31 +38,42 @@
     return {c, length};
 }
 
-}  // namespace
+// True when BYTE is ASCII other than NUL.
+bool plain_byte(char byte) { return static_cast<unsigned char>(byte) - 1u < 0x7fu; }
 
-// Eight bytes at a time: a byte of 0 or of 0x80 and above sets its top bit
-// in (w - 0x01..01) | w.
-bool plain_ascii(std::string_view text) {
+// The end of the run of plain bytes that starts at TEXT[I]; I itself when
+// there is none. Eight bytes at a time: a byte of 0 or of 0x80 and above sets
+// its top bit in (w - 0x01..01) | w.
+std::size_t plain_end(std::string_view text, std::size_t i) {
     constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
-    std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        if (((w - ones) | w) & tops) return false;
+        if (((w - ones) | w) & tops) break;
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) - 1u >= 0x7fu) return false;
-    }
-    return true;
+    while (i < text.size() && plain_byte(text[i])) ++i;
+    return i;
 }
+
+}  // namespace
+
+bool plain_ascii(std::string_view text) { return plain_end(text, 0) == text.size(); }
 
 std::optional<std::size_t> decode_utf8(std::string_view text, char32_t* out) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto [c, length] = decode_one(text, i);
-        if (length == 0 || c == 0) return std::nullopt;
-        if (out != nullptr) out[count] = c;
-        i += static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < text.size();) {
+        // A plain run is one code point per byte.
+        const std::size_t end = plain_end(text, i);
+        if (out != nullptr) std::copy(text.data() + i, text.data() + end, out + count);
+        count += end - i;
+        i = end;
+        // Then whatever is not plain; decode_one refuses a NUL.
+        for (; i < text.size() && !plain_byte(text[i]); ++count) {
+            const auto [c, length] = decode_one(text, i);
+            if (length == 0) return std::nullopt;
+            if (out != nullptr) out[count] = c;
+            i += static_cast<std::size_t>(length);
+        }
     }
     return count;
 }
